The end-to-end test for the colour ramp cannot always tell a red picture from a black one. It compares the red level with the plain picture at three sky pixels, with a tolerance of 3. Where the plain sky has almost no red, a screen that lost all three channels still passes. The ramp also leaves red unchanged, so its removal never shows that the red channel comes back. The test should fail when red is lost, however dark the scene is, and should cover red's return after removal. The present checks should stay.

The ramp this test writes starts from the identity ramp and replaces green and blue with tables that are 0 for every input. Red therefore passes through unchanged. At each x in `xs`, the test then compares the red level at row 4 of the ramped picture with the plain picture and accepts a difference of up to 3. This comparison is what says that red is kept.

The weakness is that the expected value comes from the scene. If the plain pixel has a red level of 2, the comparison accepts anything from 0 to 5, so a screen that went completely black passes there. A check on green and blue alone does not help, because black has no green or blue either. A fault that blanks the screen while a ramp is active could therefore go unnoticed, depending on how much red the sample sky has. I don't know that level from the code, and the test should not depend on it.

The removal has a similar gap. Because the ramp's red table is the identity, red is the same with the ramp and without it. If the program restored green and blue but left the red table as it was, the picture would still look right. For removal to say anything about red, the last ramp shown must change red.

One option is to assert that the chosen sky pixels have a certain amount of red in the plain picture. That would tie the test to the sample art, and nothing I know guarantees such a level. It would also still cover only three pixels. Changing the existing ramp is no better, since the check that an identity channel is preserved is useful by itself and should stay. I prefer a second ramp that makes black visible: green and blue still go to 0, but red rises in a line from 100 at input 0 to 200 at input 255. Every output then has a known floor, whatever the scene holds.

With that ramp the expected red is simply the table entry for the plain pixel's red. A plain red of 2 gives 100 + 2 × 100 / 255, which rounds to 101, and a plain red of 128 gives 150. Under the present comparison, a black screen at the first pixel reads 0 against 2 and passes. Under the new one it reads 0 against 101 and fails. A correct program gives 101 and passes. The slope is below one, so a small drift in the sky between two screenshots becomes smaller in the output, and the tolerance of 3 remains enough.

The floor also allows a check over the whole picture. A `LeastRed` helper, the counterpart of `MostGreenOrBlue`, returns the lowest red level anywhere, and the test requires it to be no lower than the ramp's entry for black minus 3, which is 97. This holds even where characters or interface elements move between frames, because it does not compare with the plain picture. It relies on the ramp covering the full screen, and `CAmpEffect` is documented as tinting the whole screen by replacing the transfer tables.

I push the second ramp on top of the first, with a blend time of 0, after the red-only picture has been checked. The top of the stack is what the screen shows, so no removal is needed in between. Both files have to be in the override folder before the program lists it, so both are written at the start. As the writing is now needed twice, it moves into a small `WriteRamp` helper in the fixture, which builds the same bytes and the same path as before. The extra screenshot takes the name `Screen0003.bmp`, so the picture after removal becomes `Screen0004.bmp`.

For the removal I take the lower entry off first. `CAmpEffect` documents that removing a lower entry changes nothing on screen and that removing the last one brings the neutral ramp back over 0.8 s. The neutral ramp then takes over directly from the one that raises red. The six frames of 200 ms that follow still outlast that blend, and the existing comparison with the plain picture now has a changed red channel to restore. There is one blind spot: a plain red near 164 maps to almost itself under the new table, so a single pixel at that level would not reveal a red table left behind. A dark pixel reveals it clearly.

The behaviour to pin down is therefore this: green and blue stay at 0 under the second ramp, no pixel's red falls below the level for black, and the sky's red follows the table. After both removals the stack is empty and the plain picture returns. The opening comment of the test should also describe the second ramp, since it currently mentions only one that keeps red.

@@ -1,6 +1,7 @@
 // A colour ramp on the player's screen: the real program on the sample data, headless on the GL device, in
 // the sample area after a new game. A ramp that keeps red and sends green and blue to 0 makes the whole
-// picture red, pixel for pixel as the ramp says; removing it brings the picture back.
+// picture red, pixel for pixel as the ramp says; one that also raises red lifts even black pixels, so that a
+// picture gone dark cannot pass for a red one. Removing the ramps brings the picture back.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "combat/ampeffect.h"
@@ -23,6 +24,22 @@
 class ColourRampPictureEndToEnd : public vesktest::ProgramPictureTest
 {
 protected:
+    // Writes a ramp file of that name into the install's override folder.
+    void WriteRamp(const std::string& name, const veskwriters::ColourRamp& ramp)
+    {
+        const veskwriters::Bytes bytes = veskwriters::BuildColourRamp(ramp);
+        vesktest::WriteFile(m_install->Dir().Join("override/" + name + ".amp"),
+                            std::string(bytes.begin(), bytes.end()));
+    }
+    // The smallest red level anywhere in the picture.
+    static int LeastRed(const Picture& picture)
+    {
+        int least = 255;
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x)
+                least = std::min(least, picture.At(x, y)[0]);
+        return least;
+    }
     // The largest green or blue level anywhere in the picture.
     static int MostGreenOrBlue(const Picture& picture)
     {
@@ -39,12 +56,15 @@
 
 TEST_F(ColourRampPictureEndToEnd, ARedOnlyRampTurnsThePictureRedAndItsRemovalBringsItBack)
 {
-    // The ramp goes into the install's override folder before the program lists it.
+    // The ramps go into the install's override folder before the program lists it.
     veskwriters::ColourRamp redOnly = veskwriters::IdentityColourRamp();
     redOnly.green = veskwriters::LinearRampTable(0, 0);
     redOnly.blue = veskwriters::LinearRampTable(0, 0);
-    const veskwriters::Bytes bytes = veskwriters::BuildColourRamp(redOnly);
-    vesktest::WriteFile(m_install->Dir().Join("override/amp_redonly.amp"), std::string(bytes.begin(), bytes.end()));
+    WriteRamp("amp_redonly", redOnly);
+    // The same with red raised: black comes out at 100 and full red at 200.
+    veskwriters::ColourRamp raisedRed = redOnly;
+    raisedRed.red = veskwriters::LinearRampTable(100, 200);
+    WriteRamp("amp_raisedred", raisedRed);
 
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_NE(g_pAppBase->m_pCampaign->GetActiveArea(), nullptr);
@@ -70,13 +90,28 @@
     for (unsigned x : xs)
         EXPECT_NEAR(red.At(x, 4)[0], plain.At(x, 4)[0], 3) << "red is kept, at " << x;
 
-    // Off again: the neutral ramp comes back over 0.8 s.
+    // Where the plain picture is dark, red kept looks like red lost. The raised ramp on top tells them apart:
+    // no pixel may come out below its level for black.
+    ASSERT_EQ(CAmpEffect::Create("amp_raisedred", 0.0f), 1);
+    Frame(20);
+    Picture raised;
+    Shoot(*m_loop, raised, "Screen0003.bmp");
+    if (HasFatalFailure())
+        return;
+    EXPECT_LE(MostGreenOrBlue(raised), 1) << "green and blue stay at 0 everywhere";
+    EXPECT_GE(LeastRed(raised), raisedRed.red[0] - 3) << "black is raised everywhere";
+    for (unsigned x : xs)
+        EXPECT_NEAR(raised.At(x, 4)[0], raisedRed.red[plain.At(x, 4)[0]], 3) << "red follows the ramp, at " << x;
+
+    // Both off again, the lower one first, so that the neutral ramp takes over from the raised one. It comes
+    // back over 0.8 s.
     CAmpEffect::Remove("amp_redonly");
+    CAmpEffect::Remove("amp_raisedred");
     EXPECT_EQ(CAmpEffect::GetCount(), 0);
     for (int i = 0; i < 6; ++i)
         Frame(200);
     Picture back;
-    Shoot(*m_loop, back, "Screen0003.bmp");
+    Shoot(*m_loop, back, "Screen0004.bmp");
     if (HasFatalFailure())
         return;
     EXPECT_GT(MostGreenOrBlue(back), 40);
